Calculate should take effect as a whole or not at all. Today it blanks both eyes and forgets what the old lens was calculated from before it works anything out, and it reaches the left eye only after the right eye has been shown. If working out an eye raises an exception, the window is left half done, with the Print button still set for the old lens. Such a failure should leave the previous result as it was. Also, the Print button and the order must follow one shared rule for when a lens can be ordered. Messages, their order and normal results stay the same.

Calculate starts by emptying `eyes_`, resetting `calculatedFrom_` and drawing both eyes blank. Only then does it enter a loop that, for each eye, reads the ticks and entries with `Typed(e)`, calls `lens::CalculateEye`, records the input, writes the normalised entries back and shows the messages. The left eye is therefore read and worked out after the right eye has already been shown.

This is harmless as long as `lens::CalculateEye` returns. Its ordinary failures come back as `Fault` values in the message list, not as exceptions. But it handles strings and vectors, so `std::bad_alloc` is always possible, and a `RuntimeError` that the engine fails to trap would escape in the same way. The application runs `Calculate` inside a guard, which probably catches such an exception and lets the program carry on, so the state left behind matters.

That state is inconsistent. `ShowOrderState()` runs only near the end of Calculate, after `calculatedFrom_` has been set. An exception in the loop skips it, so the Print button keeps whatever state it had for a lens that is no longer in `eyes_`.

Take a complete, current lens for both eyes with Print enabled, and suppose the left eye's calculation raises `std::bad_alloc`. Under the present lines, `eyes_[0]` ends up with the new right lens, `eyes_[1]` is empty and `calculatedFrom_` is `nullopt`. Print is still enabled, yet `Order()` returns `nullopt`. Under the new lines, the exception leaves before any member or any part of the window has been touched. Both old lenses, their `calculatedFrom_` and the enabled button still agree, and `Order()` still gives the old order.

The remedy is to separate working out from showing. A free function, `WorkOut`, takes the typed input of both eyes and the number format, and returns an `Outcome` with both calculations and the input they correspond to. It has no access to the view, so it cannot leave anything half shown. Calculate calls it first, and only then clears, draws and reports.

I considered wrapping the loop in a try block that calls `ShowOrderState()` on failure. That would fix the button, but the practitioner would still lose the earlier lens and perhaps see a new right eye beside an empty left one. Saving the old members and restoring them would also mean redrawing them and writing old entries back over the screen. Doing the fallible work before the first change needs none of that.

The input passed to `WorkOut` has to be `Typed(0)` and `Typed(1)`, not `OnScreen()`. `OnScreen()` passes each eye through `lens::AsRead`, which replaces the entries of an unticked method with those of a cleared eye. Calculating from that and then calling `ShowEntries` would risk overwriting text that the practitioner typed under a method that is not ticked. So `WorkOut` calculates from the raw input and applies `AsRead` only to the copy that it keeps for comparison.

The normalisation step must also survive the move. Suppose the current-lens add is empty and the prescription add is "2.00". The engine takes the missing add from the prescription, and the screen then shows "2.00" in both places. `WorkOut` puts the normalised entries into the input before it calls `AsRead`, so `from` holds "2.00" as well. The later comparison with the screen succeeds, as it does today.

Reading both eyes at the start has one consequence: the left eye's entries are taken before the right eye's messages appear, not after them. The messages are error boxes and warnings, which are probably modal, so I expect no typing to happen in between. Even so, one reading at the moment of the command describes better what the practitioner asked for.

In the normal case the window receives the same calls in the same order. The two blank draws come first. Then, for each eye, the entries are written, its messages are shown and it is drawn. Only the reads of ticks and entries and the engine calls move ahead of them. The guarantee covers the working out and not an exception raised by the view itself while it is painting, because by then the window has already begun to change.

The second weakness is that the rule for ordering exists twice. `ShowOrderState()` enables Print when `lens::Orderable` gives a value and `Current()` is true, while `Order()` checks `Current()` and then calls `lens::Orderable` on its own. The two agree today, but a future condition added to only one of them would produce an enabled button with no order behind it, or an order that the button does not offer. I put the rule in `StateOf`, which returns an `OrderState` with the order, whether the lens is outdated and the words for the help line.

The truth table is unchanged. If a complete lens was calculated with a power of "-3.00" and the entry now reads "-3.25", `Current()` is false. Both the present and the new lines disable Print, mark the lens as outdated, pass `Say::EntriesChanged` and return no order. If the entry is typed back to "-3.00", `Current()` is true again and both enable Print. If a value is still open, `Orderable` gives nothing, so an outdated lens is greyed without any words, as before.

`StateOf` takes `current` as a parameter instead of comparing the inputs itself, because `Current()` already owns that comparison and a second copy would bring back the duplication I am removing. It still needs `from`, because something can have been calculated without either eye having a suggested lens, and a change to the entries counts as outdated in that case too. Both helpers and their structs stay in the unnamed namespace, so the class interface does not change.

A test should pin down the sequence of view calls for a right eye with a fault and a left eye with a lens, since that is the easiest thing to disturb here. Another should calculate a complete lens, make a read of the left eye's entries throw from a fake view, and check that nothing is drawn and that `Eye(0)`, `Eye(1)` and `Order()` are as before. A third can compare the last `SetPrintEnabled` value with `Order().has_value()` after a calculation, after a changed entry and after that entry is restored.

@@ -1,14 +1,19 @@
 #include "calc/calculation.h"
 
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace corvane {
 namespace {
 
+// Both eyes as the window shows them, the right one first.
+using EyeResults = std::array<lens::EyeResult, 2>;
+
 // The line that names the first value to click, from the right eye on; only
 // the merge of two designs leaves one. The engine asks first for the base
 // curve or the power, never for the series.
-std::optional<Words> ClickLine(const std::array<lens::EyeResult, 2>& eyes)
+std::optional<Words> ClickLine(const EyeResults& eyes)
 {
     for (const lens::EyeResult& eye : eyes) {
         if (!eye.suggested || !eye.pres || !eye.cur)
@@ -19,11 +24,58 @@
     return std::nullopt;
 }
 
+// Whether the lens shown can be ordered, and what the window tells of it.
+struct OrderState {
+    // The lenses to order; none while a value is open, or while the lens is
+    // not that of the screen.
+    std::optional<lens::LensOrder> order;
+    // What is shown is not what the screen would give.
+    bool outdated = false;
+    // For the help line, when being outdated is all that keeps the lens from
+    // the order.
+    std::optional<Words> why;
+};
+
+// The one rule behind the button, the greyed lens, the help line and the
+// order. `from` is what the lens was calculated from, `current` whether the
+// screen still reads so.
+OrderState StateOf(const EyeResults& eyes, const std::optional<CalculationInput>& from, bool current)
+{
+    std::optional<lens::LensOrder> complete = lens::Orderable(eyes[0], eyes[1]);
+    if (current)
+        return {std::move(complete), false, std::nullopt};
+    const bool shown = from.has_value() || eyes[0].suggested || eyes[1].suggested;
+    return {std::nullopt, shown, complete ? std::optional(Words{Say::EntriesChanged}) : std::nullopt};
+}
+
 OpenValues Open(const lens::EyeResult& eye)
 {
     using lens::LensValue;
     return {lens::IsOpen(eye, LensValue::BaseCurve), lens::IsOpen(eye, LensValue::Power),
             lens::IsOpen(eye, LensValue::Series)};
+}
+
+// What one Calculate command gives, before any of it is shown.
+struct Outcome {
+    // The input as the next Calculate would read it.
+    CalculationInput from;
+    std::array<lens::EyeCalculation, 2> eyes;
+};
+
+// Works out both eyes from one reading of the screen. It knows no window: a
+// failure in here leaves everything shown as it was.
+Outcome WorkOut(CalculationInput typed, const NumberFormat& fmt)
+{
+    Outcome outcome;
+    for (std::size_t e = 0; e < typed.size(); ++e) {
+        lens::EyeInput& input = typed[e];
+        outcome.eyes[e] = lens::CalculateEye(input, fmt);
+        // The lens is calculated from the entries as normalised: the next
+        // Calculate reads them so.
+        input.entries = outcome.eyes[e].entries;
+        outcome.from[e] = lens::AsRead(std::move(input));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -45,12 +97,9 @@
 // lens, what it was calculated from and the screen now.
 void Calculation::ShowOrderState()
 {
-    const bool complete = lens::Orderable(eyes_[0], eyes_[1]).has_value();
-    const bool current = Current();
-    const bool shown = calculatedFrom_.has_value() || eyes_[0].suggested || eyes_[1].suggested;
-    view_.SetPrintEnabled(complete && current);
-    view_.ShowOutdated(shown && !current,
-                       complete && !current ? std::optional(Words{Say::EntriesChanged}) : std::nullopt);
+    const OrderState state = StateOf(eyes_, calculatedFrom_, Current());
+    view_.SetPrintEnabled(state.order.has_value());
+    view_.ShowOutdated(state.outdated, state.why);
 }
 
 void Calculation::Clear()
@@ -74,18 +123,16 @@
 
 void Calculation::Calculate()
 {
+    // Both eyes are worked out before anything shown is given up. They are
+    // taken as typed: the entries of a method that is not ticked are written
+    // back as they stand.
+    Outcome outcome = WorkOut({Typed(0), Typed(1)}, fmt_);
     eyes_ = {};
     calculatedFrom_.reset();
     Draw(0);
     Draw(1);
-    CalculationInput read;
     for (int e = 0; e < 2; ++e) {
-        lens::EyeInput input = Typed(e);
-        const lens::EyeCalculation calc = lens::CalculateEye(input, fmt_);
-        // The lens is calculated from the entries as normalised: the next
-        // Calculate reads them so.
-        input.entries = calc.entries;
-        read[static_cast<std::size_t>(e)] = lens::AsRead(input);
+        const lens::EyeCalculation& calc = outcome.eyes[static_cast<std::size_t>(e)];
         // The messages come after the entries were rewritten.
         view_.ShowEntries(e, calc.entries);
         for (const lens::EyeMessage& message : calc.messages) {
@@ -99,7 +146,7 @@
         eyes_[static_cast<std::size_t>(e)] = calc.result;
         Draw(e);
     }
-    calculatedFrom_ = read;
+    calculatedFrom_ = std::move(outcome.from);
     if (const std::optional<Words> line = ClickLine(eyes_))
         view_.SetHelp(*line);
     ShowOrderState();
@@ -126,9 +173,7 @@
 
 std::optional<lens::LensOrder> Calculation::Order() const
 {
-    if (!Current())
-        return std::nullopt;
-    return lens::Orderable(eyes_[0], eyes_[1]);
+    return StateOf(eyes_, calculatedFrom_, Current()).order;
 }
 
 // An eye is drawn from its result, and from nothing else.
